FrameTool, the test subclass behind the tool frame tests, takes part in only some of what MQTTToolFrame offers a tool. It ignores the idle-state notice and the wording of an unknown command, and it cannot be given command rows of its own. Its closing counters disappear with the frame they are stored in. Extend it so that the tests can pin down these points:

- a tool's own row is reached unless the tool takes the command first
- the tool learns of a start and a stop
- an unknown command is put to the tool
- closing releases the tool exactly once

Existing checks stay as they are.

FrameTool is the only concrete tool in these tests, so a hook it leaves alone is a hook the tests cannot observe. Today it overrides handleToolCommand, handleStart, handleStop, stopWorker and releaseTool. The base class also declares idleChanged and unknownCommandText as virtual functions with default bodies, and addCommand as the way for a tool to put its own rows into the command table. FrameTool uses none of these three, so a frame that stopped calling idleChanged, for example, would go unnoticed here.

Closing has a different weakness. stopWorker and releaseTool do record their calls, but only in workerStops and releases, which are members of the frame. A frame that closes is deleted soon afterwards, and the counters go with it. A test can read them right after close() returns, but it cannot ask how often a step ran over the whole life of the window. A second releaseTool call just before the deletion would escape such a reading.

For this I give FrameTool a pointer to a QStringList that belongs to the test. When the pointer is set, stopWorker and releaseTool each append their name through a small private helper, noteClosing. When it is null, which is the default, they only count as they do now. The test declares the list before it creates the frame and reads it once the frame is gone, so the list covers everything up to the deletion.

I considered comparing releases directly after close() and leaving the class alone. That is shorter, but it assumes that the release happens inside close() and not in a deferred step. The header only promises that releaseTool closes what the tool owns beside the worker, and says nothing about the moment. Reading the external list after the deletion works for either timing, and it also catches a late second call. The counters remain useful for asking a living frame whether something has happened yet.

The list could also support a check on the order of the two steps. I leave that out on purpose. Stopping the worker first is probably what the frame does, but the header does not state it, and a test should not turn a guess into a rule. I therefore count each name separately and expect one of each for a running window.

The closing test covers two ways out. The first window is running and is closed with close(), where both steps must appear once and the run's receiver must go away too, because the frame owns it. The second window is idle and is closed with CloseCmd. There I check only the release, since whether the frame calls stopWorker for an idle tool is not something the header settles.

For idleChanged I store the reported values in idleReports and, beside them, whether isRunning() was true at the last report. The header says that the hook is called after the idle state changed, and that form windows switch Select and Close there. A hook called too early would let such a window read the old state, so the value alone is not enough. With startRun the last report must be false while isRunning() is true, and after StopCmd it must be true while isRunning() is false.

I do not fix the number of idle reports. Building the window may already send one, so the test clears the list before it starts a run. The frame might also set the idle state once more after handleStop has done so, which would be harmless. Checking the last value says what a tool needs, namely that it ends up with the right state. The same test expects releases to be 0 after the stop, because ending a run must not close what the tool owns.

The own rows need a constructor parameter, because the header asks for addCommand before the menus and buttons are built, and FrameTool builds both in its constructor. A setter called afterwards would come too late for that contract. The parameter is a list of ToolCommand with an empty default, so FrameTool(1) and a call with only a family mean what they mean today. The rows are put into the table before anything else in the constructor body.

Two rows share one handler that notes the command it receives. One is named CountCmd, which neither the tool nor the frame takes for itself. The other is named Own, which handleToolCommand already answers with true. Sending CountCmd must leave the list holding CountCmd. Sending Own must leave the list exactly as it was, because the tool is asked first and the command never gets to the table. That states the priority between the tool and its own table, which sending Own without a row cannot show.

The same input also shows the effect of the parameter. With the present constructor, CountCmd has no row in any FrameTool, so it passes handleToolCommand, finds nothing in the table and ends as an unknown command. With the row given, it runs the handler and unknown stays empty. The test does both, using a second tool without rows whose unknown list must then hold CountCmd while the handler is not called again.

unknownCommandText is a const function, so the list it fills has to be mutable. The override returns the base class's text unchanged, which keeps the log record the same as for a tool that does not override it. In the existing dispatch test, the line that sends NoSuchCommand is followed only by a check that no box appears. I place a comparison directly after the command, so unknown must be exactly NoSuchCommand there. It comes before SubscribeServer is sent, since a refusal by the launcher is a separate case.

I keep the idle test to the tool-bar family. A Form frame in this class has neither a tool bar nor form buttons, which is probably not how a real form tool runs, and starting it would test an artificial state. I also leave out a button for the added rows. Whether toolBarButton inserts the button into the bar itself still has to be checked, and the question here is the route of a command, not the look of the bar.

Lifetimes need some care. The handler captures the test's list by reference, so that list is declared before the tools and outlives them. The closing test allocates its frames on the heap, because the frame deletes itself, and waits with QTRY_VERIFY until the guarded pointer is null before it reads the steps. The receiver gets its own wait, since it may be deleted slightly later than the frame. No existing comparison is weakened, and the only addition inside an existing test is the check on the unknown command.

@@ -34,7 +34,12 @@
     // finishConstruction comes last, when the bars and the central widget are in place. Its two
     // sizes, the smallest and the first one, are both 400 x 300 here. A Form tool gets no tool
     // bar.
-    explicit FrameTool(int instance, Family family = Family::ToolBar) : MQTTToolFrame(instance, NODE, family) {
+    // ownRows go into the command table first, because the frame wants a tool's rows before its
+    // menus and buttons are built.
+    explicit FrameTool(int instance, Family family = Family::ToolBar, const QList<ToolCommand>& ownRows = {})
+        : MQTTToolFrame(instance, NODE, family) {
+        for (const ToolCommand& row : ownRows)
+            addCommand(row);
         setTitle(QStringLiteral("Frame Tool [FT") + QString::number(instance) + ']');
         buildMenuBar();
         if (family == Family::ToolBar)
@@ -49,6 +54,14 @@
         run = beginRun(new QObject);
     }
     int starts = 0, stops = 0, workerStops = 0, releases = 0;
+    // What idleChanged was told, in order, and whether the frame was running at the last report.
+    QList<bool> idleReports;
+    bool runningAtReport = false;
+    // The commands that nobody took; mutable because the hook that fills it is const.
+    mutable QStringList unknown;
+    // A list of the test's own that gets the name of each closing step, for reading them after the
+    // frame is deleted. Null when the test does not need it.
+    QStringList* closingSteps = nullptr;
     // The frame deletes a receiver whose run is over, so this must be a guarded pointer that turns
     // null.
     QPointer<QObject> run;
@@ -64,8 +77,29 @@
         ++stops;
         setIdle(true);
     }
-    void stopWorker() override { ++workerStops; }
-    void releaseTool() override { ++releases; }
+    void stopWorker() override {
+        ++workerStops;
+        noteClosing("stopWorker");
+    }
+    void releaseTool() override {
+        ++releases;
+        noteClosing("releaseTool");
+    }
+    void idleChanged(bool idle) override {
+        idleReports << idle;
+        runningAtReport = isRunning();
+    }
+    // Returns the base text, so the log reads as it does for a tool without this override.
+    QString unknownCommandText(const QString& command) const override {
+        unknown << command;
+        return MQTTToolFrame::unknownCommandText(command);
+    }
+
+private:
+    void noteClosing(const QString& step) {
+        if (closingSteps)
+            closingSteps->append(step);
+    }
 };
 
 QPushButton* button(const MQTTToolFrame& frame, const char* name) {
@@ -137,11 +171,50 @@
         QCOMPARE(tool.stops, 1);
         QVERIFY(!tool.isRunning());
         tool.actionPerformed(ActionEvent(nullptr, "NoSuchCommand")); // only logged
+        // The tool is asked for the wording, and only for the command that nobody took.
+        QCOMPARE(tool.unknown, (QStringList{"NoSuchCommand"}));
         QVERIFY(boxes_.isEmpty());
         // A tool without a window yet: the launcher's refusal is shown as the error box of the dispatcher.
         tool.actionPerformed(ActionEvent(nullptr, "SubscribeServer"));
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_.first().title, QString("Error"));
+    }
+
+    // "Own" has a row as well, but handleToolCommand takes it before the table is asked.
+    void aToolsOwnRowIsReachedUnlessTheToolTakesTheCommandFirst() {
+        QStringList reached;
+        ToolCommand row;
+        row.name = "CountCmd";
+        row.textKey = "CountCmd";
+        row.handler = [&reached](const ActionEvent& e) { reached << e.getActionCommand(); };
+        ToolCommand taken = row;
+        taken.name = "Own";
+        FrameTool tool(1, MQTTToolFrame::Family::ToolBar, {row, taken});
+        tool.actionPerformed(ActionEvent(nullptr, "CountCmd"));
+        QCOMPARE(reached, (QStringList{"CountCmd"}));
+        tool.actionPerformed(ActionEvent(nullptr, "Own"));
+        QCOMPARE(reached, (QStringList{"CountCmd"}));
+        QVERIFY(tool.unknown.isEmpty());
+
+        // Without the row nobody knows the command.
+        FrameTool plain(2);
+        plain.actionPerformed(ActionEvent(nullptr, "CountCmd"));
+        QCOMPARE(plain.unknown, (QStringList{"CountCmd"}));
+        QCOMPARE(reached, (QStringList{"CountCmd"}));
+    }
+
+    // Tools switch their own controls in idleChanged, so the new state must already hold there.
+    void theToolIsToldOfTheNewIdleState() {
+        FrameTool tool(1);
+        tool.idleReports.clear(); // building the window may have reported too
+        tool.startRun();
+        QVERIFY(!tool.idleReports.isEmpty());
+        QCOMPARE(tool.idleReports.constLast(), false);
+        QVERIFY(tool.runningAtReport);
+        tool.actionPerformed(ActionEvent(nullptr, MQTTToolFrame::StopCmd));
+        QCOMPARE(tool.idleReports.constLast(), true);
+        QVERIFY(!tool.runningAtReport);
+        QCOMPARE(tool.releases, 0); // the run is over, the window is not
     }
 
     // The frame's File and Help items and its tool bar carry table commands by object name, and each
@@ -206,6 +279,30 @@
         QCOMPARE(next.size(), QSize(400, 300)); // the size is not read back
     }
 
+    // The steps are read after the frame is deleted, so a late second call would be seen as well.
+    void closingReleasesTheToolOnce() {
+        QStringList steps;
+        auto* running = new FrameTool(1);
+        QPointer<FrameTool> guard(running);
+        running->closingSteps = &steps;
+        running->startRun();
+        const QPointer<QObject> run = running->run;
+        QVERIFY(running->close());
+        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(run.isNull()); // the frame owned the receiver
+        QCOMPARE(steps.count(QString("stopWorker")), 1);
+        QCOMPARE(steps.count(QString("releaseTool")), 1);
+
+        // An idle tool still owns its dialogs and store, so it is released too.
+        steps.clear();
+        auto* idle = new FrameTool(2);
+        guard = idle;
+        idle->closingSteps = &steps;
+        idle->actionPerformed(ActionEvent(nullptr, MQTTToolFrame::CloseCmd));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(steps.count(QString("releaseTool")), 1);
+    }
+
     // The stored place lies far outside the screen, so the frame must move its corner into the
     // available area or the user could not reach the window.
     void aPlaceOffEveryScreenIsBroughtBack() {
